The Level + Time options tests check that Cancel keeps the pressed phase mode and grid size in the project, but not that the user sees them again. Cover the next opening: it should show the kept phase or grid button checked and its neighbours unchecked, so that a stale dialog is caught.

Both tests stop at the project's record. The cancel test presses 103, leaves with 502 and expects `calcOptions.phaseMode` to be 3. The grid test presses `c.button`, leaves with 502 and expects `gridIndex` to equal `c.index`. These checks pin down what the dialog writes, not what it reads back. A dialog that always came up with the same buttons checked would pass both, yet the user would see a choice other than the stored one, and starting the run from there could overwrite it.

I extend these two tests rather than add a separate one, because each already brings the project into the needed state through the real dialog. Setting `calcOptions` directly and opening the dialog once would be shorter, but it would skip the path a user takes: press, cancel, open again. `DialogScript` serves several `On` entries for the same template one opening at a time, so a second entry and a second `Command(kCmdLevelAndTime)` are enough. In the cancel test the second command comes after the existing expectations, so those still describe the state after the first Cancel.

The second opening compares the whole button group, not just the kept button, because a dialog that checks the right button and leaves another one checked is also wrong. For the cancel test that means 103 is checked while 101 and 102 are not. When `c.button` is 305, the grid loop expects `IsChecked` to be true for 305 and false for the rest of 301 to 307. With the present lines neither case looks at any button after the Cancel.

Expectations inside a dialog action prove nothing if the dialog never opens, so both tests also expect `opened()` to hold two templates. That count relies on a cancelled dialog opening no further template, which is probably so since no calculation starts. The second action also presses 502, so no run begins and no dialog is left open. I expect the program to meet these checks already, since the dialog presumably sets its buttons from the project's options.

@@ -116,11 +116,19 @@
     user.Press(103);
     user.Press(502);
   });
+  // Opened again, the dialog shows the kept phase mode and no other.
+  dialogs.On("DIALOG_10", [](DialogUser& user) {
+    for (int button = 101; button <= 103; ++button)
+      EXPECT_EQ(user.IsChecked(button), button == 103) << button;
+    user.Press(502);
+  });
   gProject.modified = 0;
   Command(kCmdLevelAndTime);
   EXPECT_EQ(gProject.calcOptions.phaseMode, 3);
   EXPECT_EQ(gLevelMap.resultPresent, 0);
   EXPECT_EQ(gProject.modified, 0);
+  Command(kCmdLevelAndTime);
+  EXPECT_EQ(dialogs.opened().size(), 2u);
 }
 
 // Each grid button writes its size index (Cancel keeps it), and the map
@@ -139,8 +147,16 @@
       user.Press(c.button);
       user.Press(502);
     });
+    // Opened again, the dialog shows the button of the kept size and no other.
+    dialogs.On("DIALOG_10", [&c](DialogUser& user) {
+      for (int button = 301; button <= 307; ++button)
+        EXPECT_EQ(user.IsChecked(button), button == c.button) << button << " after " << c.button;
+      user.Press(502);
+    });
     Command(kCmdLevelAndTime);
     EXPECT_EQ(gProject.calcOptions.gridIndex, c.index) << c.button;
+    Command(kCmdLevelAndTime);
+    EXPECT_EQ(dialogs.opened().size(), 2u) << c.button;
     int16_t index = gProject.calcOptions.gridIndex;
     EXPECT_EQ(ChooseGridSpacing(AudiencePlanArea(gObjects.model), index), c.spacing) << c.button;
   }
